A library's record under "downloads" can be incomplete. If it gives an address but no path, the file is silently left out of the classpath or the natives, even when the entry's maven name says where it belongs. If the main jar's record has no hash or size, those stated on the entry itself are ignored. Please let such a record take the missing path from the maven name, for main jars and native archives, and the missing hash and size from the entry, for the main jar. What a record states must still win, and a record with neither path nor address must still add nothing.

`from_download` reads four members of a download record: `path`, `url`, `sha1` and `size`. It receives only the record, so it has no way to consult the library entry around it. Whatever the record leaves out stays empty, or -1 in the case of `size`. The comment at the top says the same thing: an explicit record is used as it stands.

The missing path matters most. `select_libraries` adds an artifact to `set.classpath` only when `artifact->path` is not empty, and it skips a native whose path is empty. A record with a good address and a good hash therefore disappears without any signal. The launch arguments are built from the same selection, so the game would probably start without that jar and fail later on a missing class, far from the cause.

The information is already in the entry. `from_maven` parses the entry's `name`, optionally replaces the classifier, and calls `name->path()` to get the repository path. It also reads `sha1` and `size` from the entry when no classifier is passed in. None of this is used once a record exists, because the code treats the record and the maven name as alternatives.

Take an entry named `org.example:widget:1.2` whose artifact record holds an address, with `sha1` "ab12" and `size` 2048 on the entry itself. Today `from_download` returns an empty path, an empty hash and size -1, and the classpath gets nothing. With the new behaviour the path becomes `org/example/widget/1.2/widget-1.2.jar`, the hash "ab12" and the size 2048, and the jar joins the classpath with the address from its record.

The second example is a native. The same entry selects the classifier `natives-linux`, and the matching record under `classifiers` has an address and a hash but no path. Today `native->path.empty()` is true and the loop continues. Afterwards the path is `org/example/widget/1.2/widget-1.2-natives-linux.jar`, with the record's own address and hash. If that record had no hash, it would stay empty, because the entry's "ab12" belongs to the main jar.

That leads to the shape of the change. `from_download` should also take the library and the classifier, just as `from_maven` does. The two pieces that `from_maven` does inline, naming the file and reading the entry's hash and size, move into small helpers that both functions call. Otherwise the rule about classifiers would exist twice and could drift apart. `from_maven` starts from an empty hash and size -1, so filling only what is missing gives it the same result as its present assignments.

I considered falling back to `from_maven` whenever a record has no path, but that would discard the record's address and hash in favour of the repository address, and the record is the more specific source. Merging member by member keeps everything the record states. For the same reason, the entry's hash and size are read only when the record's hash is empty or its size is negative, which is how `RemoteFile` already expresses that the source did not say.

The address is the one member I do not fill in. A record with a path and an empty address passes through today with that empty address, and it may well mean that the file comes from somewhere other than a download, for example from an installer; that meaning still has to be checked, but guessing a repository address here would change it. I also work out a path only when the record has an address. A null or empty `artifact` record therefore still ends up with an empty path and is dropped, as it is now.

A name that does not parse gives no value, so the path stays empty and the entry is dropped as before. One consequence deserves attention: a main jar's path that has been worked out goes into `seen_paths` like any other main jar's. If a later entry has the same path, the earlier one now takes the place that the later one used to get. That is the existing rule that the first entry wins, applied to an entry that was previously lost.

The signature of `select_libraries` and the types it returns stay the same, so the installer, the integrity checker and the launch code need no change. They may receive more files than before, and a main jar may now carry a hash or size it lacked. The checker probably compares against those values, which is the desired effect. Two comments need new wording: the one at the top, and the one saying when the maven name stands in for the main jar, since the name can now also complete a record.

Tests should pin down both examples above, including the native without a hash keeping `sha1` empty and `size` -1. A record that states a path, hash and size different from the entry's should come back with its own values. An `artifact` record that is null, or has neither path nor address, should add nothing to the classpath, and so should a record with an address but a malformed name. Finally, a record with a path and no address should keep its empty address.

@@ -1,8 +1,9 @@
 /*
  * Walks the library list in order and drops entries whose rules exclude the platform. Each
  * remaining entry can give a classpath jar, a native archive, both or neither. An explicit record
- * under "downloads" is used as it stands; without one, the path and address can be worked out from
- * the maven name.
+ * under "downloads" comes first. A path it leaves out is worked out from the maven name, and a hash
+ * or size missing from the main jar's record is taken from the entry itself. Without a record, the
+ * path and address can both be worked out from the maven name.
  */
 #include "gamelib/libraries.h"
 
@@ -15,12 +16,35 @@
 
 namespace {
 
-RemoteFile from_download(const json& download) {
+// The entry's maven name. A `classifier` that is not empty replaces the one in the name.
+std::optional<MavenName> library_name(const json& library, const std::string& classifier) {
+    auto name = MavenName::parse(text_member(library, "name"));
+    if (name && !classifier.empty()) name->classifier = classifier;
+    return name;
+}
+
+// Gives `file` the entry's own hash and size where it has none yet. Both describe the entry's main
+// jar, so a file with a classifier is left as it is.
+void fill_from_entry(RemoteFile& file, const json& library, const std::string& classifier) {
+    if (!classifier.empty()) return;
+    if (file.sha1.empty()) file.sha1 = text_member(library, "sha1");
+    if (file.size < 0) file.size = integer_member(library, "size").value_or(file.size);
+}
+
+// What the record states always wins; the library around it only completes it. A missing address
+// stays empty.
+RemoteFile from_download(const json& download, const json& library, const std::string& classifier) {
     RemoteFile file;
     file.path = text_member(download, "path");
     file.url = text_member(download, "url");
     file.sha1 = text_member(download, "sha1");
     file.size = integer_member(download, "size").value_or(-1);
+    // A record with neither path nor address describes no file. Its path stays empty, and the
+    // caller drops it.
+    if (file.path.empty() && !file.url.empty()) {
+        if (auto name = library_name(library, classifier)) file.path = name->path();
+    }
+    fill_from_entry(file, library, classifier);
     return file;
 }
 
@@ -34,18 +58,12 @@
 // Libraries of loader metadata name only a maven coordinate and a repository.
 std::optional<RemoteFile> from_maven(const json& library, const std::string& classifier,
                                      const std::string& default_repository) {
-    auto name = MavenName::parse(text_member(library, "name"));
+    auto name = library_name(library, classifier);
     if (!name) return std::nullopt;
-    if (!classifier.empty()) name->classifier = classifier;
     RemoteFile file;
     file.path = name->path();
     file.url = join_url(text_member(library, "url", default_repository), file.path);
-    // The entry's own hash and size describe its main jar, so a file with a classifier leaves both
-    // unset.
-    if (classifier.empty()) {
-        file.sha1 = text_member(library, "sha1");
-        file.size = integer_member(library, "size").value_or(-1);
-    }
+    fill_from_entry(file, library, classifier);
     return file;
 }
 
@@ -70,11 +88,11 @@
         const json& downloads = member_or_null(library, "downloads");
 
         std::optional<RemoteFile> artifact;
-        // The maven name stands in for the main jar only when the entry has neither "natives" nor
-        // "downloads". An entry with either key but no artifact record adds nothing to the
-        // classpath.
+        // The maven name can complete an artifact record, but it stands in for a missing one only
+        // when the entry has neither "natives" nor "downloads". An entry with either key but no
+        // artifact record adds nothing to the classpath.
         if (downloads.contains("artifact"))
-            artifact = from_download(member_or_null(downloads, "artifact"));
+            artifact = from_download(member_or_null(downloads, "artifact"), library, "");
         else if (!library.contains("natives") && !library.contains("downloads"))
             artifact = from_maven(library, "", default_repository);
         // The first entry for a path wins, and later ones are dropped even if their address or
@@ -87,7 +105,7 @@
         std::optional<RemoteFile> native;
         const json& classifiers = member_or_null(downloads, "classifiers");
         if (classifiers.contains(classifier))
-            native = from_download(member_or_null(classifiers, classifier));
+            native = from_download(member_or_null(classifiers, classifier), library, classifier);
         else
             native = from_maven(library, classifier, default_repository);
         if (!native || native->path.empty()) continue;
